The geometry of a diary page is written down twice. Loading wraps the title to 258 pixels and boxed entries to 218. CPageDesc::Draw then works from literals such as 129, 218 and 228, which match those widths only by a comment. If a wrap width is adjusted in one place, the title goes off centre or the text no longer lines up with its tick box. State each of these measures once, for both loading and drawing, and split the long drawing loop into readable steps. Pages must look exactly as they do now.

Drawing and loading have to agree on a handful of numbers, and at present nothing makes them agree. LoadDiaryPages wraps the title to 258.0f and every later entry to 218.0f, then places entry t at x 384 and y 55 plus 47 for each entry before it. CPageDesc::Draw adds the page offset of 47 and 30 and then uses its own literals for the rest.

The dependency is real, because the literals in Draw are derived from the ones in the loader. The title is drawn around bx + 129.0f, and the comment beside it explains that this is the middle of the 258-pixel wrap width. Boxed text ends at bx + 218.0f, which is again called the wrap width in a comment. The box at bx + 228.0f and the tick at bx + 232.0f follow from that same right edge.

Suppose someone narrows boxed entries to 200 pixels in the loader. The lines wrap earlier, but Draw still aligns their right edge to bx + 218 and keeps the box at bx + 228, so the text moves away from the left edge the loader wrapped it for. A title wrapped to 240 would still be centred on bx + 129 instead of bx + 120. Neither mistake gives a compile error.

The second awkwardness is the loop in Draw itself. It computes the position, centres the line block, draws the title, measures boxed text, draws that text, draws the box and finally draws the tick, all in one body with a continue in the middle. The two DrawText calls differ only in the x coordinate and the horizontal alignment, so the vertical line formula is written twice.

I put the layout into constants at the top of the anonymous namespace, where both the member functions and the helpers can read them. Independent measures get plain values. Dependent ones are expressed through what they depend on: kBoxX is kBoxedWidth plus 10, and kTickX is kBoxX plus 4. The centre of the title becomes kTitleWidth / 2.0f at the point of use. A change of width then carries through to everything that hangs on it.

One alternative is to store the wrap width in each CPageTextDesc and let Draw read it from the entry. That needs a new field in the class, and so a change to its header, for a value that has only two settings and is already implied by hasBox. It would also give entries that are built by hand, as tests of the program do with a plain new CPageTextDesc(), one more field to fill before they draw correctly. Constants avoid both costs.

For the drawing I split the work along the steps that already exist. placeEntry works out the screen corner, the middle of the first line and the line height. drawEntryLines draws the lines at a given x and alignment, which serves the title and the boxed entries alike. boxedTextLeft measures the widest line, and drawTickBox handles the two textures. Draw keeps the loop, the visibility test and the choice between the two kinds of entry.

These stay free functions in the anonymous namespace, because private methods would have to be declared in the class. All but placeEntry take the world by const reference, which works since GetTextWidth, GetTexture and DrawText are all const members. The signature of CPageDesc::Draw and its result of 1 do not change, so callers are unaffected.

As a concrete case, take entry 2 at x 384 and y 102, with two lines, a font height of 20, scale 1 and a widest line of 150. Today bx is 431 and by is 132, so the first line sits at 132 + 21 - 20 + 10 = 143 and the text starts at 431 + 218 - 150 = 499. The box goes to (659, 140) and the tick to (663, 128). With the shared constants, placeEntry gives the same 431, 132 and 143, boxedTextLeft gives 499, and the two textures land on the same points.

The title gives the same agreement. At x 384 and y 55 the corner is (431, 85), and a single line of height 20 has its middle at 85 + 21 - 10 + 10 = 106. The present code centres it on 431 + 129 = 560, and the new code on 431 + 258 / 2, which is also 560. If the title width were set to 240, the centre would now follow to 551, whereas today it would stay at 560.

Rounding deserves a moment, because the box and tick positions are truncated to int. The derived constants are sums of small whole numbers, which float holds exactly, and they are folded before the entry position is added. So int(at.left + kBoxX) performs the same single addition as int(bx + 228.0f). The vertical tick offset is stored as -4, and adding it is the same operation as subtracting 4.

Some details in the loop have to survive the split. The tick is drawn only when the entry is ticked and int(tickAlpha * 999.0f) is above 0, so a tickAlpha of 0.5 still passes 499 as the last argument and 0 still draws no tick. The box and the tick remain independent of each other, so a missing box sprite does not suppress the tick. Text still goes down before the box, and the font height is still fetched once per page.

In the loader only the sources of the numbers change. The title and the boxed entries take their widths from the constants, the wrap height becomes kEntryHeight, and the position formula reads kTitleY plus kEntryStep for each preceding entry. I also reword the comments there that repeat 258, 218 and 43, since a number restated in a comment goes stale as easily as one restated in code. I leave the colours alone, because loading sets them and drawing reads them from the entry.

A test should pin down the coordinates, since unchanged output is the whole promise. The most useful one records the DrawText and texture positions for a title and for a boxed entry with two lines of different widths, and compares them with the values worked out above. An entry with a scale below 1 is worth including, because the scale affects both the line height and the measured width. Loading can be checked by y values of 55 for the title and 102 for the entry after it.

@@ -22,6 +22,22 @@
 namespace {
 
 constexpr const char* kTranslationFile = "data\\translation.ini";
+
+// The layout of a diary page in pixels: LoadDiaryPages wraps and places the entries by it, and
+// CPageDesc::Draw draws them by it. Entry positions are offsets inside the page.
+constexpr float kPageLeft = 47.0f;
+constexpr float kPageTop = 30.0f;
+constexpr float kEntryX = 384.0f;
+constexpr float kTitleY = 55.0f;
+constexpr float kEntryStep = 47.0f;
+constexpr float kEntryHeight = 43.0f;
+constexpr float kEntryMiddle = 21.0f;  // the lines are centred vertically on this
+constexpr float kTitleWidth = 258.0f;
+constexpr float kBoxedWidth = 218.0f;
+constexpr float kBoxX = kBoxedWidth + 10.0f;
+constexpr float kBoxY = 8.0f;
+constexpr float kTickX = kBoxX + 4.0f;
+constexpr float kTickY = -4.0f;
 
 void freeDiaryLines(CArray<char16_t*>& lines) {
   for (char16_t*& s : lines) wideFree(s);
@@ -69,6 +85,55 @@
   return true;
 }();
 
+// An entry on the screen: its top left corner, the middle of its first line and its line height.
+struct EntryPlace {
+  float left, top, firstLine, lineHeight;
+};
+
+EntryPlace placeEntry(const CPageTextDesc& t, float fontHeight) {
+  // E.g. entry 2 at x 384, y 102 is drawn from (431, 132).
+  float left = t.x + kPageLeft;
+  float top = t.y + kPageTop;
+  float lineH = fontHeight * t.scale;
+  float block = float(t.lines.GetSize()) * lineH;
+  // E.g. 2 lines of height 20 put the first at top + 21 - 20 + 10 = top + 11.
+  return {left, top, top + kEntryMiddle - block / 2.0f + lineH / 2.0f, lineH};
+}
+
+void drawEntryLines(const CTriggerSystem& w, const CPageTextDesc& t, const EntryPlace& at, float x, int xAlign,
+                    uint32_t colour) {
+  for (int i = 0; i < t.lines.GetSize(); ++i) {
+    w.DrawText(0, t.lines[i], x, at.firstLine + at.lineHeight * float(i), t.scale, HUD_MATERIAL_ALPHA, colour, 0,
+               xAlign, 0);
+  }
+}
+
+// Boxed text ends at its wrap width, just before the tick box, so its left edge depends on the
+// widest line.
+float boxedTextLeft(const CTriggerSystem& w, const CPageTextDesc& t, const EntryPlace& at) {
+  float widest = 0.0f;
+  for (const char16_t* line : t.lines) {
+    float width = w.GetTextWidth(0, line);
+    if (width > widest) widest = width;
+  }
+  return at.left + kBoxedWidth - widest * t.scale;
+}
+
+void drawTickBox(const CTriggerSystem& w, const CPageTextDesc& t, const EntryPlace& at, float alpha) {
+  if (CSprite* box = w.GetTexture(75)) {
+    hudDrawTexture(75, int(at.left + kBoxX), int(at.top + kBoxY), box->width, box->height, HUD_MATERIAL_ALPHA,
+                   hudWhite(alpha));
+  }
+  // tickAlpha from 0 to 1 becomes 0 to 999 for the last draw argument; the tick is drawn only
+  // when ticked and this is above 0.
+  int tickTime = int(t.tickAlpha * 999.0f);
+  if (!t.ticked || tickTime <= 0) return;
+  if (CSprite* tick = w.GetTexture(76)) {
+    hudDrawTexture(76, int(at.left + kTickX), int(at.top + kTickY), tick->width, tick->height, HUD_MATERIAL_ALPHA,
+                   hudScaleAlpha(0xFFE6D6B5u, alpha), tickTime);
+  }
+}
+
 }  // namespace
 
 void DiaryPageKey(char* out, int size, int page, int text) {
@@ -93,47 +158,14 @@
   float fontHeight = world->GetFontHeight(0);
   for (const CPageTextDesc* t : texts) {
     if (!t || !t->visible) continue;
-    // Entry positions are offsets inside the page, e.g. entry 2 at x 384, y 102 is drawn from
-    // (431, 132).
-    float bx = t->x + 47.0f;
-    float by = t->y + 30.0f;
-    float lineH = fontHeight * t->scale;
-    int n = t->lines.GetSize();
+    EntryPlace at = placeEntry(*t, fontHeight);
     uint32_t colour = hudScaleAlpha(t->color.Word(), alpha);
-    // Lines are centred vertically on by + 21, e.g. 2 lines of height 20 put the first at by + 21
-    // - 20 + 10 = by + 11.
-    float ly = by + 21.0f - float(n) * lineH / 2.0f + lineH / 2.0f;
-    if (!t->hasBox) {
-      for (int i = 0; i < n; ++i) {
-        // The title is drawn at bx + 129, the middle of its 258-pixel wrap width.
-        world->DrawText(0, t->lines[i], bx + 129.0f, ly + lineH * float(i), t->scale, HUD_MATERIAL_ALPHA, colour, 0, 0,
-                        0);
-      }
-      continue;
-    }
-    float widest = 0.0f;
-    for (int i = 0; i < n; ++i) {
-      float w = world->GetTextWidth(0, t->lines[i]);
-      if (w > widest) widest = w;
-    }
-    // Boxed entries end at bx + 218, their wrap width; lx moves left by the widest line times the
-    // scale, just before the tick box at bx + 228.
-    float lx = bx + 218.0f - widest * t->scale;
-    for (int i = 0; i < n; ++i) {
-      world->DrawText(0, t->lines[i], lx, ly + lineH * float(i), t->scale, HUD_MATERIAL_ALPHA, colour, 0, -1, 0);
-    }
-    uint32_t white = hudWhite(alpha);
-    if (CSprite* box = world->GetTexture(75)) {
-      hudDrawTexture(75, int(bx + 228.0f), int(by + 8.0f), box->width, box->height, HUD_MATERIAL_ALPHA, white);
-    }
-    // tickAlpha from 0 to 1 becomes 0 to 999 for the last draw argument; the tick is drawn only
-    // when ticked and this is above 0.
-    int tickTime = int(t->tickAlpha * 999.0f);
-    if (t->ticked && tickTime > 0) {
-      if (CSprite* tick = world->GetTexture(76)) {
-        hudDrawTexture(76, int(bx + 232.0f), int(by - 4.0f), tick->width, tick->height, HUD_MATERIAL_ALPHA,
-                       hudScaleAlpha(0xFFE6D6B5u, alpha), tickTime);
-      }
+    if (t->hasBox) {
+      drawEntryLines(*world, *t, at, boxedTextLeft(*world, *t, at), -1, colour);
+      drawTickBox(*world, *t, at, alpha);
+    } else {
+      // The title is centred on the middle of its wrap width.
+      drawEntryLines(*world, *t, at, at.left + kTitleWidth / 2.0f, 0, colour);
     }
   }
   return 1;
@@ -165,26 +197,26 @@
       char16_t* copy = wideDup(text);
       CPageTextDesc* desc = new CPageTextDesc();
       float width;
-      // Entry 1 is the title: visible at once, with no box, wrapped to 258 pixels; later entries
-      // are hidden and boxed, wrapped to 218.
+      // Entry 1 is the title: visible at once, with no box; later entries are hidden and boxed,
+      // and wrapped narrower to leave room for the box.
       if (t == 1) {
         desc->color = ColorRGBA::FromWord(0xFF520C10u);
         desc->hasBox = 0;
         desc->visible = 1;
-        width = 258.0f;
+        width = kTitleWidth;
       } else {
         desc->color = ColorRGBA::FromWord(0xFF624937u);
         desc->hasBox = 1;
         desc->visible = 0;
         desc->ticked = 0;
-        width = 218.0f;
+        width = kBoxedWidth;
       }
       float scale = 1.0f;
-      // WrapText may lower the scale to fit the 43-pixel height; each entry keeps its own.
-      WrapText(copy, &desc->lines, &scale, 0, width, 43.0f, 1.0f);
+      // WrapText may lower the scale to fit the entry height; each entry keeps its own.
+      WrapText(copy, &desc->lines, &scale, 0, width, kEntryHeight, 1.0f);
       desc->scale = scale;
-      desc->x = 384.0f;
-      desc->y = 55.0f + 47.0f * float(t - 1);
+      desc->x = kEntryX;
+      desc->y = kTitleY + kEntryStep * float(t - 1);
       wideFree(copy);
       page->texts.Add(desc);
     }
